The JPEG layer test for out-of-order rows says such rows are ignored, but it would also pass if the coder took them. It sends two stray rows besides ten good ones, so the layer stays short of its 16 rows either way. The strays also carry the same samples as the genuine rows, and the coded bytes are never examined. The test should fail when stray rows count towards a complete layer. It should also be established that a layer which receives all its rows codes to the same bytes with or without strays in between.

RowsOutOfOrderAreIgnoredAndMissingRowsReported opens a grey JPEG layer of 32 by 16 pixels. It sends a row numbered 5 before anything else, then rows 0 to 9, then a row numbered 3, and expects -51 from JPM_Coder_Delete. The comments call the two extra rows ignored, but the only evidence is the success status of the callback and the final -51. Neither separates a dropped row from a coded one.

The arithmetic shows why. If the coder drops both strays, it holds 10 of 16 rows and delete reports the layer as incomplete. If it wrongly takes both, it holds 12 of 16 rows and delete still reports the layer as incomplete. A coder that refuses only rows ahead of the expected one would reach 11 rows, and the result would be the same again. The test therefore passes for the very faults it is meant to catch.

The samples hide the fault as well. Both strays are sent from picture.data(), which is row 0 of the picture. Picture paints every 40 by 30 tile flat when its column and row numbers add up to a multiple of 5, and the tile at the origin qualifies. A picture of 32 by 16 pixels lies wholly inside that tile, so every grey sample is 30. A stray row taken into the image would be identical to the genuine row it displaced, and even a look at the output would reveal nothing.

The first remedy is to make the number of calls matter. I send three rows ahead of their turn, numbered 1, 5 and 15, and three behind it, numbered 9, 3 and 0. Together with the ten genuine rows that makes 16 calls, exactly the height of the layer. A coder that merely counted calls would now consider the layer finished and return 0 from delete, and the existing expectation of -51 would fail. A coder that drops the strays still has 10 rows, so the expected status and its message about six missing rows remain correct.

That still says nothing about the image, because an incomplete layer ends in an error and has no valid output to compare. The second remedy is a separate test in which every row does arrive. It first codes the picture through RunDirect without strays and keeps the bytes. It then codes the same picture by hand, with a wrong row before each genuine one, and requires a clean delete and identical bytes. Comparing bytes is reasonable, since the tests here already require two runs of one input to agree byte for byte.

I considered decoding the result with djpeg and holding it to a signal-to-noise bound instead. That would be weaker, because a single wrong row in a large picture could stay within the bound. It would also need a peer tool for a question that two runs of the coder answer by themselves. Equality with the clean run is stricter.

For the stray samples I want a value that Picture never produces. Its wave stays between 38 and 218 and its flat tiles are 30 or 220, so a row of 255 cannot be mistaken for genuine data. A small helper, StrayRow, states this next to the picture code, and both tests use it. I also add a remark to Picture that a picture no larger than the origin tile is one flat colour, since this is easy to overlook when choosing a small size.

The choice of stray numbers in the second test matters too. Before row y it sends row y + 1, if there is one, and row y - 1, if there is one. These are the nearest wrong numbers on either side, so a comparison that is off by one in either direction would be exposed. Before row 0, for example, a white row numbered 1 arrives. A coder that accepted rows ahead would put 255 where the flat tile has 30, and the bytes would no longer match those of the clean run.

The boundaries need some care. Row 0 has no predecessor and the last row has no successor inside the image, so those two strays are skipped. I do not send a row number equal to the height or any row after the last genuine one, because the present test makes no claim about a coder that already has its whole image. The new picture is 96 by 48 pixels, which reaches beyond the flat tile in both directions and therefore contains real detail.

Only test code is affected, and the existing checks all stay. The header documents that rows arrive in order and that a layer with missing rows gets -51 at delete, which agrees with both tests. That strays are dropped and answered with success is what the present comments state, so I expect the coder to satisfy the stricter checks as it stands. That still has to be confirmed by running them.

@@ -24,7 +24,9 @@
                                      std::cos(static_cast<double>(y) / 13.0);
                 // Tiles of 40 by 30 pixels whose column and row numbers add up to a multiple of 5
                 // are painted flat, which gives hard edges. The tile at the origin is one, and so
-                // is the tile at x = 40, y = 120, where 1 + 4 = 5.
+                // is the tile at x = 40, y = 120, where 1 + 4 = 5. A picture no larger than the
+                // tile at the origin is therefore one flat colour, and its rows cannot be told
+                // apart.
                 if ((x / 40 + y / 30) % 5 == 0) v = c == 0 ? 30 : 220;
                 samples[(y * width + x) * static_cast<uint64_t>(components) +
                         static_cast<uint64_t>(c)] = static_cast<unsigned char>(v);
@@ -41,6 +43,12 @@
         return std::vector<unsigned char>(
             first, first + static_cast<std::ptrdiff_t>(width * static_cast<uint64_t>(components)));
     };
+}
+
+// A grey row to send under a wrong row number. Its samples are 255 and those of Picture end at
+// 220, so a stray row that got into an image would change it.
+std::vector<unsigned char> StrayRow(uint64_t width) {
+    return std::vector<unsigned char>(width, 0xFF);
 }
 
 // Returns the likeness of two images in decibels, higher being closer. A mean squared error of
@@ -119,6 +127,7 @@
 TEST_F(JpegLayer, RowsOutOfOrderAreIgnoredAndMissingRowsReported) {
     const uint64_t width = 32, height = 16;
     std::vector<unsigned char> picture = Picture(width, height, 1);
+    std::vector<unsigned char> stray = StrayRow(width);
     JPM_Layer_Props_S layer = Layer(JPM_CODER_JPEG, JPM_COLOURSPACE_GREY);
     DirectSink sink;
     layer.write = DirectSink::write;
@@ -130,13 +139,46 @@
                                    &layer, 1, memory_));
     // A stray row is dropped but still answered with success, so the caller learns nothing from
     // the callback and must look at the status of delete.
-    EXPECT_STATUS_OK(callback(picture.data(), 0, 0, 5, 0, width, param));  // ahead: ignored
+    for (uint64_t y : {uint64_t{1}, uint64_t{5}, uint64_t{15}})  // ahead: ignored
+        EXPECT_STATUS_OK(callback(stray.data(), 0, 0, y, 0, width, param));
     for (uint64_t y = 0; y < 10; ++y)
         EXPECT_STATUS_OK(callback(picture.data() + y * width, 0, 0, y, 0, width, param));
-    EXPECT_STATUS_OK(callback(picture.data(), 0, 0, 3, 0, width, param));  // behind: ignored
-    // Of the 16 rows only 0 to 9 were taken; the rows numbered 5 and 3 that were sent out of turn
-    // do not make up for the missing ones.
+    for (uint64_t y : {uint64_t{9}, uint64_t{3}, uint64_t{0}})  // behind: ignored
+        EXPECT_STATUS_OK(callback(stray.data(), 0, 0, y, 0, width, param));
+    // Of the 16 rows only 0 to 9 were taken. The six stray rows bring the number of calls to 16,
+    // so a coder that merely counted calls would take the layer for complete.
     EXPECT_EQ(-51, JPM_Coder_Delete(&coder, memory_)) << "six rows never came";
+}
+
+// A layer that gets all its rows must come out as if the stray ones had never been sent, so the
+// bytes are compared with those of a run without any.
+TEST_F(JpegLayer, RowsOutOfOrderLeaveTheCodedImageUnchanged) {
+    // Larger than the flat tile at the origin of Picture in both directions.
+    const uint64_t width = 96, height = 48;
+    std::vector<unsigned char> picture = Picture(width, height, 1);
+    std::vector<unsigned char> stray = StrayRow(width);
+    JPM_Layer_Props_S layer = Layer(JPM_CODER_JPEG, JPM_COLOURSPACE_GREY);
+    CodeResult clean = RunDirect(memory_, layer, width, height, JPM_COLOURSPACE_GREY, 1,
+                                 RowsOf(picture, width, 1), height);
+    ASSERT_STATUS_OK(clean.deleteStatus);
+    ASSERT_FALSE(clean.bytes.empty());
+    DirectSink sink;
+    layer.write = DirectSink::write;
+    layer.write_param = &sink;
+    JPM_Coder_S* coder = nullptr;
+    JPM_Callback_Line callback = nullptr;
+    void* param = nullptr;
+    ASSERT_STATUS_OK(JPM_Coder_New(&coder, width, height, JPM_COLOURSPACE_GREY, &callback, &param,
+                                   &layer, 1, memory_));
+    for (uint64_t y = 0; y < height; ++y) {
+        // The nearest wrong numbers on either side come just before the row that is due.
+        if (y + 1 < height)
+            EXPECT_STATUS_OK(callback(stray.data(), 0, 0, y + 1, 0, width, param));
+        if (y > 0) EXPECT_STATUS_OK(callback(stray.data(), 0, 0, y - 1, 0, width, param));
+        EXPECT_STATUS_OK(callback(picture.data() + y * width, 0, 0, y, 0, width, param));
+    }
+    EXPECT_STATUS_OK(JPM_Coder_Delete(&coder, memory_));
+    EXPECT_EQ(clean.bytes, sink.sink.bytes);
 }
 
 // Write failures inside libjpeg's destination reach the caller at delete.
